When a lesson step has several mistakes, parse_lesson reports only the first it meets, so a teacher must fix one, reload and meet the next. Mistakes in a step's text, setup, question and edit flag should each get their own message in one pass. So should every label missing from the step's table, once per label, provided the step's setup can be read. A step whose setup is fine but whose question is wrong also loses that setup for the steps after it, which can then be blamed for labels that are correct. Later steps should build on that setup.

read_step reads a step in a fixed order: the text, the setup, the question, the edit flag and finally the labels through check_labels. Each of these reports a mistake by throwing Invalid, and nothing inside read_step catches it. The catch in read_lesson turns that one exception into one entry of parsed.problems and moves on to the next step. A step with three independent mistakes therefore yields one message.

This costs the teacher time, because the messages are the only guide to repairing the file. A lesson with a typo in a label, a quoted answer and a bad edit value in the same step needs three rounds. The comment above read_lesson says "one message per step", so the behaviour is deliberate. It is still a poor fit for parts that can mostly be checked without each other.

The second weakness is a knock-on effect. In read_lesson, `before` moves on only after read_step has returned. If the question of a step is wrong, the step's setup is dropped although it has been read without trouble. The next step then builds on an older setup, and check_labels compares its labels with the rows of a table the teacher never meant.

Here is an example with values. Step 2 sets the method to inverse distance with power 2.5 and gives its answer as the text "1" with quotes. Step 3 has no setup key and says {rms:Inv. Dist. (2.5)}. Today the question of step 2 is refused, which is right. Step 3 is then checked against the setup from before step 2, where that row is probably missing, so it is told that "Inv. Dist. (2.5)" is not a row of this step's table. With the new behaviour only step 2 gets a message, because its setup has already been stored in `before`.

A second example shows the hidden mistakes. A step has the text "See {rms:Krigin}." and the edit value "no". Today the edit check throws before check_labels runs, so the only message concerns edit and ends in "is not true or false". Once that is repaired, the next load complains about Krigin. Under the new lines the same step gives both messages at once: first the one at "step N, edit", then the one at "step N, text".

My approach is to run each part of the step through a small helper, read_part, which catches Invalid, appends its message to the problem list and returns whether the part was read. The existing checks keep throwing exactly as they do now, so their wording and places stay the same. read_step then returns an optional step, which is empty if the problem list has grown since the step began. That way a step with any mistake is still left out of parsed.lesson.steps.

The alternative is to pass the problem list down into the question and setup readers, so that they append instead of throwing. I decide against it. Those readers report by exception, and their later checks may rely on their earlier ones having passed; the range of an answer, for instance, depends on the choices. Treating the question and the setup as one part each keeps such follow-on errors away. It does mean that a question still reports one mistake at a time, which is acceptable because the question no longer hides problems elsewhere in the step.

The checks at the top of read_step should go on ending the step. If the value is not an object, there are no parts to read. If check_keys refuses a key such as "txt", going on would also report that "text" is missing, which is two messages for one typo. So these two still throw to the catch in read_lesson, and the try block there has to stay.

The labels are the one part that really depends on another. Their rows come from table_methods(step.setup), so they mean nothing when the step's own setup cannot be read. I check them only when read_part reports that the setup went well. A failed text needs no such condition: step.text is assigned only after the text has parsed, so it is still empty and check_labels has nothing to loop over. A wrong question or edit value no longer keeps the labels from being checked.

check_labels itself also stops at its first unknown label today. It should append a message and carry on with the loop. The risk is repetition: a text with {rms:Krigin} and {max:Krigin} contains one misspelling, and two nearly identical messages would be noise. I keep a list of the labels already reported and skip a repeat. The message quotes the first placeholder that used the label, and the suggestion of the nearest rows is built as before.

The setup carried between steps needs care. read_step takes `before` by reference and assigns it only after the setup part has succeeded. A step without a setup key copies `before` and stores the same value back, so nothing changes there. When a setup is refused, `before` still holds the last setup that could be read, and later steps build on that one, as they do now. I see no better base for them, since guessing what the broken setup meant would be worse.

The order of messages within a step follows the reading order: text, setup, question, edit, then labels. A label message thus comes after one about the question, although both a label and a syntax error are placed at "step N, text". I accept this, because the labels can be judged only once the setup is known and each message names its place anyway. A step with a single mistake gives the same one message as today, with the same text.

Callers should need no change. ParsedLesson already holds a vector of problems, and ok() only asks whether it is empty. The lesson file reader, the explorer window and the web front end all go through parse_lesson. What they will notice is that one step can now contribute several entries. I still have to check that the window shows a longer list sensibly; the limit of 4000 characters on a step's text at least bounds the number of label messages.

Tests should pin down the behaviour from both sides. One step with a bad label, a bad question and a bad edit value should give three messages in reading order. The same unknown label in two placeholders should give one message, and two different unknown labels should give two. A step with a refused setup should give no label message of its own. The case of steps 2 and 3 above should give exactly one problem, and a misspelt key should still give a single message.

@@ -3,9 +3,10 @@
  * score table, and splits text into paragraphs. parse_lesson checks the size and the JSON, then
  * read_lesson walks the steps. It carries each step's setup into the next through changed_setup,
  * and read_step uses parse_text and check_labels to make sure every named row exists in that
- * step's table. Problems become messages that say where they are; a bad step is reported and
- * skipped while later steps are still read. At show time filled_text asks placeholder_text for
- * each placeholder, which gives a number with three decimals or a dash with a note saying why.
+ * step's table. Problems become messages that say where they are; the parts of a step are read
+ * each on its own, so a bad step tells what is wrong in every part, and it is skipped while later
+ * steps are still read. At show time filled_text asks placeholder_text for each placeholder, which
+ * gives a number with three decimals or a dash with a note saying why.
  */
 #include "explore/lesson.hpp"
 
@@ -226,20 +227,26 @@
     return text;
 }
 
-// Every label a placeholder names is a row of the step's table.
-void check_labels(const LessonStep& step, const std::string& where) {
+// Every label a placeholder names is a row of the step's table; each label that is none adds a
+// message to problems.
+void check_labels(const LessonStep& step, const std::string& where,
+                  std::vector<std::string>& problems) {
     // The table is built from this step's own setup, so a label must match a row that setup
     // produces.
     const std::vector<TableMethod> rows = table_methods(step.setup);
+    std::vector<std::string> reported;
     for (const TextPiece& piece : step.text) {
         // best placeholders carry no label and name no row, so they pass.
         if (!piece.placeholder || piece.placeholder->label.empty()) {
             continue;
         }
         const std::string& label = piece.placeholder->label;
-        if (row_of_label(rows, label)) {
+        // The same unknown label in {rms:...} and {max:...} is one mistake and gets one message.
+        if (row_of_label(rows, label) ||
+            std::find(reported.begin(), reported.end(), label) != reported.end()) {
             continue;
         }
+        reported.push_back(label);
         std::string message = piece.text + ": \"" + label + "\" is not a row of this step's table";
         const std::vector<std::string> near = nearest_labels(label, rows);
         if (near.size() == 1) {
@@ -247,47 +254,81 @@
         } else if (!near.empty()) {
             message += "; the nearest are " + listed(near);
         }
-        // Stops at the first unknown label; the message starts with the placeholder as the teacher
-        // wrote it.
-        throw Invalid(where + ", text", message);
-    }
-}
-
-LessonStep read_step(const Json& value, const std::string& where, const Setup& before) {
+        // The message starts with the placeholder as the teacher wrote it.
+        problems.push_back(where + ", text: " + message);
+    }
+}
+
+// Runs read, which reads one part of a step, and returns whether it succeeded; a problem it throws
+// is added to problems instead of ending the step.
+template <typename Read>
+bool read_part(std::vector<std::string>& problems, const Read& read) {
+    try {
+        read();
+    } catch (const Invalid& invalid) {
+        problems.push_back(invalid.what());
+        return false;
+    }
+    return true;
+}
+
+// The step, or nothing if a part of it has a problem. before is the setup the step builds on; it
+// becomes the step's own once that is read, so the next step builds on it even if this step's text
+// or question is wrong.
+std::optional<LessonStep> read_step(const Json& value, const std::string& where, Setup& before,
+                                    std::vector<std::string>& problems) {
     if (!value.is_object()) {
         throw Invalid(where, "a step {\"text\": ..., ...} is expected");
     }
+    // A misspelt key ends the step here; otherwise it would be reported as a missing key too.
     check_keys(value, where, {"text", "setup", "question", "edit"}, "a step has");
+    const std::size_t earlier = problems.size();
     LessonStep step;
     // The text may hold up to 4000 characters; a placeholder syntax problem is reported at "step
     // N, text".
-    ParsedText text = parse_text(read_text(required(value, where, "text"), where + ", text", 4000));
-    if (!text.problem.empty()) {
-        throw Invalid(where + ", text", text.problem);
-    }
-    step.text = std::move(text.pieces);
+    read_part(problems, [&] {
+        ParsedText text =
+            parse_text(read_text(required(value, where, "text"), where + ", text", 4000));
+        if (!text.problem.empty()) {
+            throw Invalid(where + ", text", text.problem);
+        }
+        step.text = std::move(text.pieces);
+    });
     // Without a setup key the step repeats the setup before it.
     step.setup = before;
-    if (const auto setup = value.find("setup"); setup != value.end()) {
-        step.setup = changed_setup(*setup, where + ", setup", before);
-    }
-    if (const auto question = value.find("question"); question != value.end()) {
-        step.question = read_question(*question, where + ", question");
-    }
-    if (const auto edit = value.find("edit"); edit != value.end()) {
-        if (!edit->is_boolean()) {
-            throw Invalid(where + ", edit", shown(*edit) + " is not true or false");
-        }
-        // A step without edit keeps the struct's default of true.
-        step.edit = edit->get<bool>();
-    }
-    // Labels are checked last because the table's rows depend on the step's final setup.
-    check_labels(step, where);
+    const bool setup_read = read_part(problems, [&] {
+        if (const auto setup = value.find("setup"); setup != value.end()) {
+            step.setup = changed_setup(*setup, where + ", setup", before);
+        }
+    });
+    read_part(problems, [&] {
+        if (const auto question = value.find("question"); question != value.end()) {
+            step.question = read_question(*question, where + ", question");
+        }
+    });
+    read_part(problems, [&] {
+        if (const auto edit = value.find("edit"); edit != value.end()) {
+            if (!edit->is_boolean()) {
+                throw Invalid(where + ", edit", shown(*edit) + " is not true or false");
+            }
+            // A step without edit keeps the struct's default of true.
+            step.edit = edit->get<bool>();
+        }
+    });
+    // The table's rows depend on the step's final setup, so labels are checked last, and only if
+    // that setup could be read.
+    if (setup_read) {
+        before = step.setup;
+        check_labels(step, where, problems);
+    }
+    if (problems.size() > earlier) {
+        return std::nullopt;
+    }
     return step;
 }
 
-// Whole-lesson problems throw out to parse_lesson; a step's problem is caught below, one message
-// per step, and reading goes on.
+// Whole-lesson problems throw out to parse_lesson; a step's problems are added to parsed.problems,
+// by read_step or by the catch below, and reading goes on.
 void read_lesson(const Json& json, ParsedLesson& parsed) {
     if (!json.is_object()) {
         throw Invalid("", "a lesson is a JSON object {\"format\": \"interp1d-tour lesson\", ...}");
@@ -314,10 +355,11 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string where = "step " + std::to_string(i + 1);
         try {
-            parsed.lesson.steps.push_back(read_step(steps[i], where, before));
-            // Only a step that read cleanly moves before on, so a step after a bad one builds on
-            // the last good step.
-            before = parsed.lesson.steps.back().setup;
+            // read_step moves before on whenever the step's setup reads cleanly, so a step after a
+            // bad setup builds on the last good one.
+            if (auto step = read_step(steps[i], where, before, parsed.problems)) {
+                parsed.lesson.steps.push_back(std::move(*step));
+            }
         } catch (const Invalid& invalid) {
             parsed.problems.push_back(invalid.what());
         }
